Listing the ambiguities of a sentence is meant to leave the parse verdict in store.ParseFound as it was. When an exception such as running out of memory interrupts the search set-up, the verdict is lost: a sentence that was accepted is left marked as not parsed. The verdict from before the listing should survive a set-up that fails this way too, so that later readers of the store can trust it.

ReportAmbiguities borrows BeginSearch to rebuild the tokens and to refuse unusable grammars. By its declaration, BeginSearch clears store.ParseFound before it does anything else. The present code knows this: it saves the flag in parseFound, calls BeginSearch, and assigns the saved value back on the next statement. The comment there promises that the value is put back whatever BeginSearch returned, and that is true as far as it goes. It does not cover the case where BeginSearch does not return at all.

The call stands inside a try block, and BeginSearch rebuilds the whole token list, so std::bad_alloc is a realistic way out of it. The header of the report says that the function gives false after a message when memory runs out, so a handler further down probably catches that exception. By then the restoring assignment has been skipped, and parseFound, being local to the try block, is gone. Take a store whose ParseFound is true. If BeginSearch returns false, the present lines put true back. If it throws, ParseFound stays false, and the accepted sentence now looks rejected. With the new lines the flag is true again in both cases.

I want the restoration tied to leaving a scope, not to reaching a statement. A small class in the anonymous namespace takes the value in its constructor and writes it back in its destructor, in the same manner as TPatternLineScope does for the pattern line of a search. The alternative is to declare parseFound before the try and assign it again in a handler. That needs a second restoring statement, and it helps only for the exception types that the handler names. A message sink is supplied by the caller and may throw something else, and the destructor also covers that as long as the exception is caught somewhere.

The lifetime of the object matters. If it lived until the end of the try block, ParseFound would still be cleared while the chart is built and examined, whereas today it is already restored at that point. I therefore put the object in a block of its own around BeginSearch, and declare ready before that block so that the following condition can read it. On the normal path the flag is restored at the same moment as now. When an exception is thrown, unwinding restores it before any handler runs, so a sink that receives the memory message already finds the old verdict in the store.

A test can provoke this without exhausting memory. It sets ParseFound to true, passes a sentence that cannot be tokenised, and uses a sink whose first Show throws std::bad_alloc. BeginSearch reports the unreadable sentence through that sink, so the exception should leave from inside it; whether nothing in between catches it still has to be checked. The test should expect false from ReportAmbiguities and true in ParseFound. A second case with ParseFound false at the start should find it false afterwards, which shows that the old value is kept and not simply set to true.

@@ -15,6 +15,21 @@
 namespace gramarbor {
 
 namespace {
+
+// Keeps the verdict of the last parse: whatever becomes of store.ParseFound during the lifetime
+// of the scope, the value it had at the start is put back at the end, also when an exception
+// ends the scope.
+class TParseVerdictScope {
+public:
+    explicit TParseVerdictScope(TParser& store) : Store(store), ParseFound(store.ParseFound) {}
+    ~TParseVerdictScope() { Store.ParseFound = ParseFound; }
+    TParseVerdictScope(const TParseVerdictScope&) = delete;
+    TParseVerdictScope& operator=(const TParseVerdictScope&) = delete;
+
+private:
+    TParser& Store;
+    const bool ParseFound;
+};
 
 // The words as the sentence has them; keywords are stored in capitals when case does
 // not count, and are shown in small letters then.
@@ -127,12 +142,14 @@
     bool ok = false;
     try {
         if (!BeginParseRun(store, sentence, options, run)) return false;
-        // Looking at the chart leaves the verdict of the parse as it was.
-        const bool parseFound = store.ParseFound;
-        // BeginSearch may change ParseFound, so the value saved above is put back whatever it
-        // returned.
-        const bool ready = BeginSearch(store, run, UnitCycleScope::FromStart);
-        store.ParseFound = parseFound;
+        bool ready = false;
+        {
+            // Looking at the chart leaves the verdict of the parse as it was. BeginSearch clears
+            // ParseFound, so the scope puts the value back as soon as BeginSearch is left,
+            // whether it returns or throws.
+            const TParseVerdictScope verdict(store);
+            ready = BeginSearch(store, run, UnitCycleScope::FromStart);
+        }
         if (ready) {
             state.Chart = std::make_unique<TChartParser>(store.Rules, store.StartLine, store.Tokens,
                                                          caseSensitive);
